The weight view tests colour only the vertices of a two-bone tube, where each weighted bone sits in a single slot and the fourth slot always weighs nothing. A bone's colour is meant to come from the sum of all the slots that name it, including the fourth slot, whose weight is implied. No test here would notice if that sum or the implied weight went wrong.

Please cover vertices that name a bone in several slots, vertices that leave weight to the fourth slot, and the root both with and without a slot naming it.

The weight view colours a vertex by how much the selected bone moves it, and that amount is a sum: every slot whose index names the bone contributes its weight, and the fourth slot contributes whatever the three stored weights leave over. The comment in the tube test shows how little of this its data reaches. Bone 1 fades out, bone 2 fades in, and the empty slots name the root with weight 0.

On the tube the first two weights always add up to 1, so the implied weight of the fourth slot is 0 on every ring. Bones 1 and 2 each occupy one slot. An implementation that stopped at the first matching slot, or that never read the fourth one, would therefore give the same tube colours as a correct one. The wrong colour would first appear on a real mesh, where a painter relies on it to judge the binding.

I want vertices whose four bone indices and three stored weights are chosen freely. A small helper, `SlotVertex`, takes both arrays and fills a `SkinVertex` through `setBoneIndex` and `blendWeights`, leaving the fourth weight implied, as the vertex format does. Extending the tube instead would mean changing a shared fixture to carry odd bindings, and the ring and side numbers would no longer explain the expected colours.

I run these vertices through `ProcessVertex` with `VertexColouring::BoneWeight` rather than calling `BoneWeightColour` with ready-made offsets and weights. The direct call would check the sum, but the test would then supply the fourth weight itself, and that derivation is half of what I want to pin down. Going through the processor also covers turning the index bytes into register offsets, and `WeightRegisters` already prepares the registers for it.

Take a vertex with slots 1, 1, 2, 0 and stored weights 0.5, 0.25, 0.25. For bone 1 the sum is 0.75, which is halfway between green and red, so the expected colour is (0.5, 0.5, 0). Code that took only the first slot would see 0.5 and give pure green. Bone 2 on the same vertex must stay at 0.25, half blue and half green, which shows that the shared slots do not leak into another bone. The tube cases offer no such contrast, because they have no two weighted slots with the same bone.

For the fourth slot, a vertex with slots 1, 2, 3, 4 and three stored weights of 0.25 leaves 0.25 for bone 4, so the colour is (0, 0.5, 0.5). If the implied weight were dropped, bone 4 would show plain blue. With slots 1, 2, 3, 1 and weights 0.5, 0.125, 0.125, a stored and an implied weight have to add up to 0.75. With bone 5 in all four slots the sum is 1 and the colour is red.

The root needs care because an empty slot holds index 0 and so names it. A vertex with slots 1, 0, 0, 0 and weights 0.5, 0, 0 gives the root the remaining 0.5, hence green, whereas on the tube the root always has weight 0. When the slots are 1, 2, 3, 4 the root is in none of them, and the result must be `kUnboundWeightColour` rather than the blue of weight 0. I also include bone 255 with weight 0.5, since the tube only asks for that index where it is unbound, and it is the largest value an index byte can hold.

All the weights are binary fractions, so the sums and the remainder are exact and the existing colour tolerance is ample. Each case carries a short description that goes into the failure message with the bone number, so a failing row identifies itself. The tube test keeps its cases and gains a remark on what its data leaves to the new test. The opening comment has to mention the new coverage, and I include `<cstdint>` and `<string>` directly because the tests use names from both.

@@ -1,9 +1,12 @@
-// The weight view on the CPU twin of the skinning program: the ramp, and the
-// colours of a two-bone tube's vertices for each bone.
+// The weight view on the CPU twin of the skinning program: the ramp, the
+// colours of a two-bone tube's vertices for each bone, and those of vertices
+// whose slots share a bone or leave weight to the implied fourth slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "render/RecordingDevice.h"
 #include "render/SceneRenderer.h"
@@ -27,6 +30,19 @@
   }
   c[kRegWeightBone] = D3DXVECTOR4(bone, 0, 0, 0);
   return c;
+}
+
+// A vertex at the origin with the given bone in each of its four slots. Only three weights are
+// stored; slot 3 weighs what they leave of 1.
+SkinVertex SlotVertex(const uint8_t bones[4], const float weights[3]) {
+  SkinVertex v;
+  for (int slot = 0; slot < 4; ++slot) {
+    v.setBoneIndex(slot, bones[slot]);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    v.blendWeights[slot] = weights[slot];
+  }
+  return v;
 }
 
 // Compares only red, green and blue. Alpha is not checked.
@@ -55,7 +71,8 @@
 // same colour, so the weight depends on the ring alone.
 TEST(WeightColours, TubeVerticesTakeTheirBonesWeightColour) {
   // Bone 1 fades out along the tube, bone 2 in; the empty slots name the
-  // root (weight 0 here); bone 3 is in no slot.
+  // root (weight 0 here); bone 3 is in no slot. No two weighted slots share a
+  // bone and slot 3 weighs nothing: SlotsNamingTheSameBoneAddUp has those.
   const struct {
     int bone;
     int ring;
@@ -77,6 +94,32 @@
       // exactly.
       EXPECT_EQ(weighted.clip, ProcessVertex(v, registers).clip) << "placed as the lit program places it";
     }
+  }
+}
+
+// A bone's weight is the sum over all slots that name it, the implied slot 3 included. The weights
+// are binary fractions, so the sums are exact.
+TEST(WeightColours, SlotsNamingTheSameBoneAddUp) {
+  const struct {
+    uint8_t bones[4];
+    float weights[3];
+    int bone;
+    D3DXVECTOR4 colour;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 2, 0}, {0.5f, 0.25f, 0.25f}, 1, {0.5f, 0.5f, 0, 1}, "two stored slots"},
+      {{1, 1, 2, 0}, {0.5f, 0.25f, 0.25f}, 2, {0, 0.5f, 0.5f, 1}, "one slot beside shared ones"},
+      {{1, 2, 3, 4}, {0.25f, 0.25f, 0.25f}, 4, {0, 0.5f, 0.5f, 1}, "implied slot alone"},
+      {{1, 2, 3, 1}, {0.5f, 0.125f, 0.125f}, 1, {0.5f, 0.5f, 0, 1}, "stored and implied slot"},
+      {{5, 5, 5, 5}, {0.25f, 0.25f, 0.25f}, 5, {1, 0, 0, 1}, "all four slots"},
+      {{1, 0, 0, 0}, {0.5f, 0, 0}, 0, {0, 1, 0, 1}, "root takes the rest"},
+      {{1, 2, 3, 4}, {0.25f, 0.25f, 0.25f}, 0, kUnboundWeightColour, "root in no slot"},
+      {{1, 2, 255, 0}, {0.25f, 0.25f, 0.5f}, 255, {0, 1, 0, 1}, "largest index byte"}};
+  for (const auto& c : cases) {
+    const RegisterFile registers = WeightRegisters(static_cast<float>(c.bone));
+    const SkinVertex v = SlotVertex(c.bones, c.weights);
+    ExpectColour(ProcessVertex(v, registers, VertexColouring::BoneWeight).color, c.colour,
+                 std::string(c.what) + ", bone " + std::to_string(c.bone));
   }
 }
 
